The logging backend tests say too little about the level option. They check that off removes the default loggers, but a level that lets the wrong lines through on a channel could go unnoticed. Please cover which lines the default channel takes at each level from off to error. Also check that a named channel keeps its own level, that configuring it again changes that level, and that off removes it. Numbers outside the known levels and loggers made with an already resolved level need checks too. The backend's behaviour must stay the same.

The level option decides which lines reach a log at all, so a mistake in it is quiet: lines go missing or a log fills up, and nothing fails. The present checks touch the option in several places, but each one looks at something next to it. I want the tests to state which lines a channel takes at a given level.

The test that sets kLevel to 0 is the closest. It asserts that "default" and "uncond-default" are gone from the spdlog registry, that "trace" is still there, and that an unconditional info line is disabled. It does not check that an error line on "default" is turned away as well, and it does not look at the level "trace" is left with. ChannelNames.h documents the trace channel as always being at the lowest level, so that is a fair thing to assert there.

The test for wrongly typed items has a similar gap. configureCollector sets the standard channels to debug, and after the failed calls the test writes one info line, "still configured". That line proves the logger and its receiver survived. It does not prove that debug lines still pass, because an info line would arrive just the same if the level had moved from debug to info.

The fresh-process test passes kLevel 4 to applyConfiguration for "dev", and then its ok expression only examines "default", "trace" and the factory slot. The level that was handed over is never read back. If "dev" came out at info, the child would still exit with 0.

I could compare logger->level() everywhere, and that would be short. However, a line passes two filters: the early check in LineFactory.h, which reads a published reach per class of channel names, and then the logger itself. A correct logger level combined with a stale reach would still lose lines. So the main checks should write real lines and look at what arrives, with the registry level as a supplement where it adds something.

That calls for one small helper, levelsTaken, which takes a channel name and a LineCollector. It empties the collector, writes one line each at debug, info, warn and error whose text is the name of the level, and returns the collected texts without their line ends. The expected value in each test is then simply a list of level names. The helper works only if the channel hands "%v" lines to that same collector, so its comment has to say so.

I prefer this to asking isEnabled for each level. An enabled line writes its text when it ends, so even a query that only looks at the flag leaves an empty line in the sinks. Reading the collector uses that behaviour instead of working around it, and it also shows that the lines arrive in order and once each. The one place where isEnabled is the better question is the level-off test, because there is no logger left to collect from.

For the default channel I use a table of the five Level values. Level 3 must give "warn" and "error", level 2 must give "info", "warn" and "error", and level 0 must give an empty list. If the threshold were exclusive by mistake, level 3 would give just "error" and the case would fail, while the info line in the wrongly typed test, written at debug, would still arrive. The level is passed as an extra item to configureCollector, which appends it after its own debug item, so the later one wins.

A named channel needs its own test, because applyConfiguration takes a separate Configuration. With the default channel at 3, one channel at 1 and another at 4 share a collector, and each must answer with its own list. A second test configures the same channel several times: 4, then 1, then 0, then 2. That covers lowering the threshold, dropping the logger and making it again. After the last step I also count the CaptureLinesSink instances, since a replaced logger should hold one and not gather them.

I leave "uncond-default" out of the level table on purpose. The level-off test shows that it disappears at 0, but its name and its description suggest that it may not follow the configured level in the same way between debug and error. Asserting either behaviour would turn a guess into a requirement, so the table speaks only about "default".

The mapping in Level.h deserves direct cases. toSpdlogLevel turns 0 into spdlog's off, keeps 1 to 4, and makes anything else debug, so both 5 and -1 must give debug. I compare against spdlog's own enumerators instead of the kSpdlog constants, because a constant that drifted from the library would otherwise agree with itself. Compiling is checked separately: compileConfiguration should carry the numbers 0 to 4 through unchanged, and the mapping comes later.

configureLogger has a contract that is easy to break: the caller resolves the level and the file sink, and the configuration's own level and file fields are not read. A useful case therefore makes the two disagree. The configuration says level 1 and names a log file, while the call passes kSpdlogWarn and an empty sink name. The logger must take only "warn" and "error", hold just the receiver's sink, and leave the named file uncreated. Passing kSpdlogOff afterwards must remove it.

The test for the current log file is a good place to show that levels stay separate even when two channels write to one file. At present it ends with "default 1\ncat 2\n". If "cat" is then configured again at level 4, a warn line "4" on it must vanish, an error line "5" must arrive, and an info line "6" on the default channel must still be written. The file should then read "default 1\ncat 2\ncat 5\ndefault 6\n". "quiet" switched useCurrentLogFile off in the shared Configuration object, so it has to be switched on again first.

No existing expectation needs to be relaxed. In the level-off test the check that "trace" exists becomes an ASSERT_NE on a local pointer, because its level is read straight afterwards and a null pointer would crash the run instead of failing the test. In the child process I likewise test "dev" for null before reading its level, so a missing logger shows up as the wrong exit code. Level.h becomes a direct include, since the tests now use its function and constants by name.

@@ -11,6 +11,7 @@
 #include "DebuggerOutputSink.h"
 #include "quorvan/logging/CaptureLinesSink.h"
 #include "quorvan/logging/ChannelNames.h"
+#include "quorvan/logging/Level.h"
 #include "quorvan/logging/LineFactory.h"
 #include "quorvan/testing/LogTestSupport.h"
 
@@ -46,6 +47,20 @@
   for (const auto& sink : logger->sinks())
     n += dynamic_cast<Sink*>(sink.get()) != nullptr;
   return n;
+}
+
+using Levels = std::vector<std::string>;
+
+// Writes one line at each level to the channel, lowest level first, and returns the names of the
+// levels whose lines reached the collector. The channel must hand "%v" lines to that collector.
+// Lines collected earlier are discarded.
+Levels levelsTaken(const std::string& channel, LineCollector& collector) {
+  collector.take();
+  openLineAt(Level::debug, channel) << "debug";
+  openLineAt(Level::info, channel) << "info";
+  openLineAt(Level::warn, channel) << "warn";
+  openLineAt(Level::error, channel) << "error";
+  return logtest::withoutLineEnds(collector.take());
 }
 
 // An empty list yields the defaults. In the second list a repeated key keeps its last value (level
@@ -90,6 +105,10 @@
   EXPECT_FALSE(c.useCurrentLogFile);
   EXPECT_EQ(c.stream, &stream);
   EXPECT_EQ(c.receiver, receiver);
+
+  // Each Level, off included, is carried as the number it was given.
+  for (int level = 0; level <= 4; ++level)
+    EXPECT_EQ(compileConfiguration({{kLevel, level}}).level, level);
 }
 
 // Each item holds a value of the wrong alternative for its key, such as a plain int where a uint64
@@ -106,6 +125,8 @@
   }
   openDefaultLine(Level::info) << "still configured";
   EXPECT_EQ(collector->lines(), std::vector<std::string>{"still configured\n"});
+  // The info line alone would not show a level raised from debug to info.
+  EXPECT_EQ(levelsTaken("default", *collector), (Levels{"debug", "info", "warn", "error"}));
 }
 
 // With no items, the default and unconditional loggers exist at info level but have no sinks,
@@ -133,8 +154,110 @@
   configure({{kLevel, 0}});
   EXPECT_EQ(spdlog::get("default"), nullptr);
   EXPECT_EQ(spdlog::get("uncond-default"), nullptr);
-  EXPECT_NE(spdlog::get("trace"), nullptr);
   EXPECT_FALSE(openUnconditionalInfoLine().isEnabled());
+  EXPECT_FALSE(openLineAt(Level::error, "default").isEnabled());
+  const auto trace = spdlog::get("trace");
+  ASSERT_NE(trace, nullptr);
+  EXPECT_EQ(trace->level(), spdlog::level::trace);
+}
+
+// Off gets spdlog's own number for off, debug to error keep theirs, and a number that is no Level
+// counts as debug.
+TEST(LogBackendTest, LevelsMapOntoSpdlogNumbers) {
+  struct Case {
+    int level;
+    int expected;
+  };
+  const Case cases[] = {
+      {0, spdlog::level::off},  {1, spdlog::level::debug}, {2, spdlog::level::info},
+      {3, spdlog::level::warn}, {4, spdlog::level::err},   {5, spdlog::level::debug},
+      {-1, spdlog::level::debug},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(toSpdlogLevel(c.level), c.expected) << c.level;
+}
+
+// A level lets through its own lines and those above it. The kLevel item comes after the debug that
+// configureCollector sets, so it wins.
+TEST(LogBackendTest, DefaultChannelTakesItsLevelAndAbove) {
+  struct Case {
+    int level;
+    Levels taken;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {"debug", "info", "warn", "error"}},
+      {2, {"info", "warn", "error"}},
+      {3, {"warn", "error"}},
+      {4, {"error"}},
+  };
+  for (const Case& c : cases) {
+    const auto collector = logtest::configureCollector({{kLevel, c.level}});
+    EXPECT_EQ(levelsTaken("default", *collector), c.taken) << c.level;
+  }
+}
+
+// One channel below the default channel's level and one above it: none affects the others.
+TEST(LogBackendTest, NamedChannelsKeepTheirOwnLevels) {
+  const auto collector = logtest::configureCollector({{kLevel, 3}});
+  Configuration c;
+  c.receiver = collector;
+  c.pattern = "%v";
+  c.useCurrentLogFile = false;
+  c.level = 1;
+  applyConfiguration("talkative", c);
+  c.level = 4;
+  applyConfiguration("terse", c);
+  EXPECT_EQ(levelsTaken("talkative", *collector), (Levels{"debug", "info", "warn", "error"}));
+  EXPECT_EQ(levelsTaken("terse", *collector), Levels{"error"});
+  EXPECT_EQ(levelsTaken("default", *collector), (Levels{"warn", "error"}));
+}
+
+// Each applyConfiguration replaces the channel's logger, so the latest level counts. Off removes
+// the logger, and a later level brings it back with a single receiver sink.
+TEST(LogBackendTest, ConfiguringAChannelAgainChangesItsLevel) {
+  const auto collector = logtest::configureCollector();
+  Configuration c;
+  c.receiver = collector;
+  c.pattern = "%v";
+  c.useCurrentLogFile = false;
+  c.level = 4;
+  applyConfiguration("changing", c);
+  EXPECT_EQ(levelsTaken("changing", *collector), Levels{"error"});
+  c.level = 1;
+  applyConfiguration("changing", c);
+  EXPECT_EQ(levelsTaken("changing", *collector), (Levels{"debug", "info", "warn", "error"}));
+  c.level = 0;
+  applyConfiguration("changing", c);
+  EXPECT_EQ(spdlog::get("changing"), nullptr);
+  EXPECT_EQ(levelsTaken("changing", *collector), Levels{});
+  c.level = 2;
+  applyConfiguration("changing", c);
+  EXPECT_EQ(levelsTaken("changing", *collector), (Levels{"info", "warn", "error"}));
+  const auto logger = spdlog::get("changing");
+  ASSERT_NE(logger, nullptr);
+  EXPECT_EQ(countSinks<CaptureLinesSink>(logger), 1);
+}
+
+// configureLogger goes by the level and file sink it is passed. The configuration's own level and
+// log file disagree with them here and must have no effect.
+TEST(LogBackendTest, ConfigureLoggerGoesByTheResolvedLevel) {
+  TempDir dir;
+  const auto collector = logtest::configureCollector();
+  Configuration c;
+  c.receiver = collector;
+  c.pattern = "%v";
+  c.level = 1;
+  c.logFile = dir.file("unread.log");
+  configureLogger("resolved", c, kSpdlogWarn, "");
+  const auto logger = spdlog::get("resolved");
+  ASSERT_NE(logger, nullptr);
+  EXPECT_EQ(logger->level(), spdlog::level::warn);
+  EXPECT_EQ(logger->sinks().size(), 1u);
+  EXPECT_EQ(levelsTaken("resolved", *collector), (Levels{"warn", "error"}));
+  EXPECT_FALSE(std::filesystem::exists(c.logFile));
+  configureLogger("resolved", c, kSpdlogOff, "");
+  EXPECT_EQ(spdlog::get("resolved"), nullptr);
 }
 
 // Debug is below the default level and is dropped. withoutStamps masks the timestamps, since they
@@ -222,6 +345,15 @@
   openLineAt(Level::info, "cat") << "2";
   openLineAt(Level::info, "quiet") << "3";
   EXPECT_EQ(readFile(current), "default 1\ncat 2\n");
+
+  // Raising the level of "cat" does not touch the default channel, which writes to the same file.
+  own.useCurrentLogFile = true;
+  own.level = 4;
+  applyConfiguration("cat", own);
+  openLineAt(Level::warn, "cat") << "4";
+  openLineAt(Level::error, "cat") << "5";
+  openDefaultLine(Level::info) << "6";
+  EXPECT_EQ(readFile(current), "default 1\ncat 2\ncat 5\ndefault 6\n");
 }
 
 // The receiver gets the formatted message plus "\n". The 300-character message checks that text
@@ -361,7 +493,9 @@
         std::fflush(stdout);
         ::dup2(STDERR_FILENO, STDOUT_FILENO);
         applyConfiguration("dev", compileConfiguration({{kLevel, 4}}));
-        const bool ok = spdlog::get("default")->level() == spdlog::level::trace &&
+        const auto dev = spdlog::get("dev");
+        const bool ok = dev != nullptr && dev->level() == spdlog::level::err &&
+                        spdlog::get("default")->level() == spdlog::level::trace &&
                         spdlog::get("trace") != nullptr &&
                         spdlog::get("default")->sinks() == defaultSinks() &&
                         lineFactory().load() == &openLine;
